When a curve or gradient in scene data has a malformed key, the loading error does not say which key is at fault, and some mistakes do not raise an error at all. A true or false is taken as a number, a number too large for a float is accepted, and a gradient's colors or alphas may be an object instead of a list.

Refuse these inputs, and report a non-numeric time, value or alpha as an invalid argument like other bad keys. A bad key's error should give its list, its zero-based position and the offending content. Valid data must load as before, and a missing or null gradient list must still count as empty.

The JSON loading in this file consists of three loops, one for curve keys, one for gradient colours and one for gradient alphas. Each of them checks that a key is an array of two elements and then converts the time, and the value or alpha if the key has one, with `get<float>()`. The checks are nearly the same, but they are written out three times, and none of them keeps track of which key it is looking at.

The missing position is the first problem. For the curve `[[0, 0.2], [0.5], [1, 0.2]]` the present code throws "a curve key needs [time, value]". That is correct, but it does not say that the second entry is the broken one. `DayNightCycle.cpp` loads several curves and gradients from scene data, so whoever edits that data has to search for the mistake by eye. With the new code the same input gives "curve[1] needs [time, value], not [0.5]".

The second problem is that the type of the elements is left to the JSON library. A string in place of a time makes `get<float>()` throw the library's own type error, while the shape checks next to it throw `std::invalid_argument`. A boolean does not throw at all, because the library converts it to 1 or 0 when a float is requested. The curve `[[0, true], [1, 0.2]]` therefore loads today and evaluates to 0.6 at time 0.5. That hides a typing mistake behind a plausible value. The new code refuses it with "curve[0]: the value is not a number: true".

Magnitude is a related gap. JSON numbers with a fraction or an exponent are held as doubles, so `1e300` parses without complaint, but it is beyond the range of a float and in practice becomes infinity in the conversion. A blend towards such a key is then infinite as well. I compare the double with the largest float before converting, and I keep `get<float>()` for the conversion itself, so that accepted numbers produce the same floats as today.

For gradients there is also the container. The loops iterate over whatever `j.value("colors", ...)` returns, and iterating over a JSON object visits its values. As a result `{"alphas": {"a": [0, 0.5]}}` is accepted as one alpha key, and an empty object counts as no keys. A bare number in that place is refused, but with a message about the shape of a key, although the list itself is wrong. Asking for an array up front gives a message that fits the mistake.

I could put an index and better messages into each of the three loops, but that would triple the new checks and invite them to drift apart. Instead, `readKeys` does what the loops have in common: it builds the position text, checks the shape and reads the time. It then hands the time, the raw second element and the position to a callback. The callback stays small, since a curve adds a key, an alpha list appends a number, and a colour list parses a string.

I also consider catching the library's exceptions around the loops and rethrowing them with a position. That would cover a string in place of a number, but not the boolean or the oversized number, because neither of them raises an exception. Checking explicitly in `readNumber` covers all three cases and leaves a single kind of error for malformed keys.

Null needs some care. Today `"alphas": null` behaves like a missing entry, because iterating over null visits nothing. Somebody's scene data may rely on that, so `gradientList` returns an empty list for both a missing and a null entry. It returns a reference, either into the given JSON or to a static empty array, so the list is not copied as it is with `value()`. The reference is used only while `fromJson` runs, so its lifetime is not a concern.

Positions count from 0 and are written in brackets, as in "gradient colors[2]", because that reads as ordinary array indexing. They refer to the order in the scene data, not to the order by time, since that is where the author has to look. The bad content is appended with `dump()`, which prints it as JSON. An unparsable colour keeps the words "not a colour:" and gains the position in front of them.

Callers can notice some of this. The message texts differ, and a non-numeric time, value or alpha now throws `std::invalid_argument` instead of the library's exception. Code that catches only the library's type for this purpose would miss it, so the handlers around the calls in `DayNightCycle.cpp` still have to be checked. The existing tests for malformed input expect any `std::exception`, which still holds. Scene data that contains a boolean, an oversized number or an object in place of a list stops loading, and that is intended.

What a valid input produces does not change. Curve keys still go through `addKey`, and gradient keys are still collected in two vectors and passed to `setKeys`, so the keys may come in any order as before. Colours are still read before alphas, so if both lists have a mistake, the colour one is reported first. I leave unknown gradient fields alone, because refusing them could reject files that carry extra data on purpose.

A test should check the messages, not just that something is thrown. It should cover a short key in the middle of a curve, a boolean value, a string as a time, `1e300` as a value and an object under `alphas`, and expect `std::invalid_argument` for each. It should also load a gradient with `"alphas": null` and expect it to be opaque, so that the tolerated case stays tolerated.

@@ -3,12 +3,16 @@
  * for both types. The sampler searches by bisection, so keys must be in time order: the curve
  * inserts each key at its place, the gradient sorts whole lists. Loading from JSON goes through
  * the same two routes, so scene data may list keys in any order, and a malformed key throws before
- * a result is returned.
+ * a result is returned. The error names the list and the position of the key in it, counted from
+ * 0 in the order of the scene data.
  */
 #include "platform/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,39 @@
     // 0.6.
     float f = span > 0 ? (t - lo->time) / span : 1.0f;
     return lerp(get(*lo), get(*hi), f);
+}
+
+// Reads one number of a key; where and what say in the error which one it is. The library would
+// turn true into 1 and an oversized double into infinity, so both are refused here.
+float readNumber(const nlohmann::json& n, const std::string& where, const char* what) {
+    if (!n.is_number()) throw std::invalid_argument(where + ": the " + what + " is not a number: " + n.dump());
+    if (std::abs(n.get<double>()) > std::numeric_limits<float>::max())
+        throw std::invalid_argument(where + ": the " + what + " does not fit a float: " + n.dump());
+    return n.get<float>();
+}
+
+// Calls use(time, second element, where) for each pair in the list, in the given order. The second
+// element is passed on unchecked, since its type depends on the list.
+template <class Use>
+void readKeys(const nlohmann::json& list, const std::string& name, const std::string& shape, Use use) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& k = list[i];
+        std::string where = name + "[" + std::to_string(i) + "]";
+        if (!k.is_array() || k.size() != 2)
+            throw std::invalid_argument(where + " needs " + shape + ", not " + k.dump());
+        use(readNumber(k[0], where, "time"), k[1], where);
+    }
+}
+
+// A missing or null list counts as empty, which later evaluates to white for the colours, or to
+// alpha 1 for the alphas.
+const nlohmann::json& gradientList(const nlohmann::json& j, const char* name) {
+    static const nlohmann::json none = nlohmann::json::array();
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return none;
+    if (!it->is_array())
+        throw std::invalid_argument(std::string("gradient ") + name + " needs a list, not " + it->type_name());
+    return *it;
 }
 }  // namespace
 
@@ -54,10 +91,9 @@
 AnimationCurve AnimationCurve::fromJson(const nlohmann::json& j) {
     if (!j.is_array()) throw std::invalid_argument("a curve needs a list of [time, value] keys");
     AnimationCurve c;
-    for (auto& k : j) {
-        if (!k.is_array() || k.size() != 2) throw std::invalid_argument("a curve key needs [time, value]");
-        c.addKey(k[0].get<float>(), k[1].get<float>());
-    }
+    readKeys(j, "curve", "[time, value]", [&](float time, const nlohmann::json& v, const std::string& where) {
+        c.addKey(time, readNumber(v, where, "value"));
+    });
     return c;
 }
 
@@ -85,19 +121,18 @@
     if (!j.is_object()) throw std::invalid_argument("a gradient needs colors and alphas");
     std::vector<ColorKey> colors;
     std::vector<AlphaKey> alphas;
-    // A missing list counts as empty, which later evaluates to white, or to alpha 1 for the other
-    // list.
-    for (auto& k : j.value("colors", nlohmann::json::array())) {
-        if (!k.is_array() || k.size() != 2 || !k[1].is_string())
-            throw std::invalid_argument("a gradient colour key needs [time, \"#RRGGBB\"]");
-        auto col = Color::parse(k[1].get<std::string>());
-        if (!col) throw std::invalid_argument("not a colour: " + k[1].get<std::string>());
-        colors.push_back({k[0].get<float>(), *col});
-    }
-    for (auto& k : j.value("alphas", nlohmann::json::array())) {
-        if (!k.is_array() || k.size() != 2) throw std::invalid_argument("a gradient alpha key needs [time, alpha]");
-        alphas.push_back({k[0].get<float>(), k[1].get<float>()});
-    }
+    readKeys(gradientList(j, "colors"), "gradient colors", "[time, \"#RRGGBB\"]",
+             [&](float time, const nlohmann::json& v, const std::string& where) {
+                 if (!v.is_string())
+                     throw std::invalid_argument(where + ": the colour is not a string: " + v.dump());
+                 auto col = Color::parse(v.get<std::string>());
+                 if (!col) throw std::invalid_argument(where + ": not a colour: " + v.get<std::string>());
+                 colors.push_back({time, *col});
+             });
+    readKeys(gradientList(j, "alphas"), "gradient alphas", "[time, alpha]",
+             [&](float time, const nlohmann::json& v, const std::string& where) {
+                 alphas.push_back({time, readNumber(v, where, "alpha")});
+             });
     Gradient g;
     g.setKeys(std::move(colors), std::move(alphas));
     return g;
